`TodoRecord::toJSON()` sets aside room for 31 members in the JSON object it returns, however few fields the todo has. A plain todo writes 7 of them, so most of that space goes unused for as long as the value is held, which adds up when many rows are converted. The object should be given room for exactly the members that this record writes, in both the opened and the sealed form. The total should also no longer be a number that somebody has to recount by hand when a field is added. The JSON itself, including key order, must stay the same.

`toJSON` constructs its `JSONObjectBuilder` with the literal 31, runs `encodeFields` into it and returns `out.build()`. The comment above the literal explains it as the number of `add` and `addIfPresent` calls in `encodeFields`, which is the most members the object can get. That is a correct upper bound, but it is applied to every record, including the many that come nowhere near it.

The builder passes that number to the object's `reserve`, and `build()` moves the object into the returned `JSONValue`, so the spare capacity travels with the result instead of being dropped. Each slot holds a `std::string` key and a `JSONValue`, so an empty one is not trivially small. A value that is held for long, such as a row in a list, keeps that space for as long as it is held, even if it is copied. The literal also has to be recounted by hand when a field is added to `encodeFields`. If somebody forgets, the output is still right, but the comment becomes false and a full record reallocates while it is being written.

What I want is the number of members this particular record writes. `encodeFields` already knows it, because it is a template over its `Fields` argument and needs only `add` and `addIfPresent` from it. So I can give it a small writer that counts instead of building: `add` always increases the count, and `addIfPresent` increases it only when the optional holds a value. That is the same presence test the builder makes, so the two passes agree. Running `encodeFields` once with the counter and once with the builder keeps one list of fields as the source for both the size and the content.

I considered simpler routes. Without any reservation the vector would grow in steps, moving members as it goes, and it could still end with spare capacity. Counting the optionals directly in `toJSON` would create a second list of fields to keep in step, which is worse than the literal. Shrinking the object after it is built would need access that the builder does not offer here, and it would pay for the large allocation first. The price of my choice is a second walk over the fields, but that walk encodes no values and allocates nothing, so it should cost little beside the string copies of the real pass.

Take a todo with only the fields that are always written: `id`, `title`, `brainId`, `status`, `recurrence`, `createdAt` and `updatedAt`. Today the builder reserves 31 slots and fills 7, which leaves 24 empty. With the counter, `count()` gives 7 and the builder reserves 7. If the same todo also has `dueAt` and `kind`, the counter gives 9, while the present code still reserves 31. A record with every optional set gives 31 either way, so the largest case loses nothing.

An optional that holds `false`, zero or an empty string is still present, so it has to be counted. Testing the optional itself, and not the value inside it, gives that result. The types of the fields do not matter to the counter, since both functions are templates that never look at the value, so a `CipherEnvelope` title counts just as a `std::string` title does. The sealed form therefore needs no separate handling, and the counter can live in an unnamed namespace because only `toJSON` uses it.

The members, their order and their values come from the same `encodeFields(out)` call as before, so the JSON does not change. The one thing a caller could notice is capacity: code that appends further keys to the returned object will now reallocate where it previously had spare slots. That remains correct, and I think it is the right trade, because a record's JSON is probably kept or written out far more often than it is extended.

A test can compare `members().size()` with `members().capacity()` on the object that `toJSON` returns. Strictly, `reserve` promises only at least the requested capacity, so I would check that a minimal todo's capacity is below 31 rather than demand exact equality. It should cover a minimal todo, one with a few optionals including a `false` `dateOnly`, and one with every field set, in both forms. For each it should also check that the keys come out in the order they have today.

@@ -1,10 +1,41 @@
 #include "model/Todo.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
 #include "model/RowFields.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Takes the place of a JSONObjectBuilder in encodeFields and counts the members the builder would
+// get, without encoding any value.
+class TodoMemberCounter {
+public:
+    template <class T>
+    TodoMemberCounter& add(std::string_view, const T&) noexcept {
+        ++count_;
+        return *this;
+    }
+
+    // Presence alone decides: an optional holding false or an empty text is written, so it counts.
+    template <class T>
+    TodoMemberCounter& addIfPresent(std::string_view, const std::optional<T>& value) noexcept {
+        if (value) ++count_;
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The initialisers run in declaration order, so with several bad fields the error concerns the
 // first one declared. "status" and "recurrence" are split into a presence check and a lenient
@@ -50,9 +81,13 @@
 
 template <class Text>
 JSONValue TodoRecord<Text>::toJSON() const {
-    // 31 is the number of add and addIfPresent calls in encodeFields, and so the most members the
-    // object can get.
-    JSONObjectBuilder out(31);
+    // The first pass only counts, so that the object gets room for the members this record writes
+    // and no more: 7 for a todo without any optional field. The returned value keeps whatever
+    // room is reserved here, and rows may be held for long. Both passes go through encodeFields,
+    // so a new field is counted without a change here.
+    TodoMemberCounter members;
+    encodeFields(members);
+    JSONObjectBuilder out(members.count());
     encodeFields(out);
     return out.build();
 }
